On a FOSSIL port, reading or peeking when no character has arrived goes wrong. ReadChar hands control to the driver, which keeps it until the far end sends something, so nothing in the door can end that wait. PeekChar answers FFh, which looks like a received character. Both should answer 0 when nothing waits, as the port service already does with no port open, and ReadChar should return at once. Characters that really arrive, including a genuine FFh, must still be returned unchanged. CharReady remains the way to tell an empty line from a received NUL.

ReadChar on the FOSSIL back-end is a single call of interrupt 14h function 02h, and it returns AL. By its published definition, that function is a receive with wait: if the driver's input buffer is empty, it does not return until a character arrives. PeekChar is a single call of function 0Ch, and it also returns AL. Function 0Ch does not wait, but it reports an empty buffer by setting the whole of AX to FFFFh, and the present code never looks at AH.

So the two operations fail differently on the same empty buffer. ReadChar stays inside the driver, where the door gives away no time slice and runs none of its own checks. SendChar, directly below it, already explains why it avoids the driver's transmit with wait for this reason, so the receive side should not have the same weakness. PeekChar does return, but it cuts FFFFh down to FFh, and the caller cannot distinguish that from a received FFh.

The port service does tell callers to ask CharReady before ReadChar, and a caller that does so never meets the wait. Breaking that rule should still not cost the whole session. CommRead is described as filling its buffer with one ReadChar, and other programs can reach the operations through interrupt 7Eh, so an unguarded read is plausible. The back-end defaults already answer 0 for nothing received, so 0 is the natural answer here too.

Peek is the right question to ask before the receive. Its AX value says whether a character is there, and it leaves that character in the driver for function 02h to take. I could ask CharReady inside ReadChar instead, but PeekChar has to interpret the FFFFh answer anyway, so one helper that does this serves both operations and keeps the rule in one place. I also considered having ReadChar loop and release time slices until something arrives. That would only move the wait into the door, and it would need its own rules for a lost carrier and for a program that is ending. The caller already has CharReady to build such a wait with.

The helper, NextChar, returns a std::optional<uint8_t>: empty when AX equals kNoCharacter, otherwise the low byte. An optional suits this better than a reserved byte value, because all 256 byte values can legitimately arrive. The comparison has to use the full 16-bit register, since testing AL alone would throw away a real FFh.

Take an empty buffer first. Function 0Ch answers AX = FFFFh. Today PeekChar returns FFh and ReadChar does not return until the far end sends something. With the helper, PeekChar returns 0, and ReadChar returns 0 without calling function 02h. Now take a buffer holding one FFh byte, for which the driver answers the peek with AX = 00FFh. That differs from FFFFh, so PeekChar returns FFh as it does today, and ReadChar goes on to function 02h and returns FFh as well. A waiting 'A' gives 0041h and follows the same path.

Two consequences are worth stating. A result of 0 is ambiguous, because a received NUL also gives 0; that is why CharReady stays the way to tell them apart. Each successful ReadChar also costs one more interrupt 14h call, which is small compared with the time a character takes on a serial line. Nothing in the door takes characters between the peek and the receive, so the receive should find the character the peek saw. PeekChar still ignores its distance argument, which is the documented behaviour of this back-end.

A test should put a handler on interrupt 14h that answers function 0Ch with FFFFh and check that ReadChar and PeekChar both return 0, and that function 02h is never requested. A second case should answer 00FFh to the peek and FFh to the receive, and expect FFh from both operations. Any existing test that counts the exact interrupt calls made by ReadChar still has to be checked, because a peek now comes before the receive.

@@ -1,4 +1,6 @@
 #include "comm/fossil.h"
+
+#include <optional>
 
 #include "host/multitasker.h"
 #include "platform/console.h"
@@ -35,6 +37,8 @@
 constexpr uint8_t kStatusCarrier = 0x80;      // AL
 constexpr uint8_t kStatusDataWaiting = 0x01;  // AH
 constexpr uint8_t kStatusOutputEmpty = 0x40;  // AH
+// The peek's answer, in the whole of AX, when no character waits.
+constexpr uint16_t kNoCharacter = 0xFFFF;
 
 constexpr int16_t kDtrDropTicks = 6;
 
@@ -46,6 +50,14 @@
   r.dx = portDriver.devicePort;
   platform::machine().Int(kSerialVector, r);
   return r;
+}
+
+// The next character, left where it is in the driver; empty when none waits. All of AX
+// is compared: AL alone is FFh both for an empty buffer and for a received FFh.
+std::optional<uint8_t> NextChar() {
+  const Regs r = Call(fn::kPeek);
+  if (r.ax == kNoCharacter) return std::nullopt;
+  return r.al();
 }
 
 }  // namespace
@@ -96,7 +108,12 @@
   return (Call(fn::kStatus).ah() & kStatusDataWaiting) ? 1 : 0;
 }
 
-uint8_t FossilBackEnd::ReadChar() { return Call(fn::kReceive).al(); }
+uint8_t FossilBackEnd::ReadChar() {
+  // The driver's receive (02h) waits inside the driver until a character comes, where
+  // nothing of the door's can end it: it is asked only for a character that is there.
+  if (!NextChar()) return 0;
+  return Call(fn::kReceive).al();
+}
 
 void FossilBackEnd::SendChar(uint8_t c) {
   // The driver's transmit with wait (01h) waits inside the driver for as long as the far
@@ -120,6 +137,9 @@
 
 void FossilBackEnd::RtsOff() { Call(fn::kFlowControl, kRtsCtsOnly); }
 
-uint8_t FossilBackEnd::PeekChar(uint16_t) { return Call(fn::kPeek).al(); }
+uint8_t FossilBackEnd::PeekChar(uint16_t) {
+  // 0 when nothing waits, as ReadChar answers; CharReady tells that from a received NUL.
+  return NextChar().value_or(0);
+}
 
 }  // namespace comm
